`leave` takes one port at a time. An operator who wants the daemon to drop a talker or listener declaration wherever neighbours make it must look up the ports first and run the command once for each. Let `all` stand in the place of the port, as in `leave listener ID all`. The daemon should then leave that declaration at each port where a neighbour declares it, and the command should print each port that it left. If no port has the declaration, it should say so and fail. The usage message should mention `all`. A numbered port must behave as it does today.

Today `ReadTarget` turns the four words into one `Target`, and the fourth word has to pass `ReadNumber` with the bounds 0 and `portNumbers - 1`. The word `all` is not a number, so `port` is empty and the function throws `UsageError`. `Leave` is built for the same single case: it asks `-r` once, looks up one number, sends one command and returns. A stream whose listeners sit behind several ports therefore needs one run per port, and the operator has to know those ports beforehand.

The obvious approach is to read the list once, collect every matching number and send them one after another. That is wrong here, because a number is only the place of a record in the daemon's list. Once one record is left, it may vanish from the list and the ones behind it move up. A number taken from the old list could then name another stream. The check with `TellsOf` would notice this, but only after the daemon had already left the wrong one.

So the list must be read again after each command. The opposite temptation is to loop until no matching record is found, and that does not work either. `IsRegistered` is false only for a registrar in `MT`, so a record that has just been left may still appear as `LV` in the next list. Such a loop could send the same leave again and again until the record finally disappears.

Walking through the ports avoids both problems. `ReadTargets` returns a vector: one target for a numbered port, and one per port from 0 to 6 for `all`. `Leave` visits each target once, so a record that lingers at port 0 cannot be left twice. I keep the list in an optional and reset it after every successful command. A port without the declaration sends nothing, so it can share the list with the next port. Seven ports with no match cost a single `-r`, not seven.

Take a list in which listener 0 is the stream at port 0 and listener 1 is the same stream at port 2, both registered. Today `leave listener ID all` ends in a `UsageError` before anything is sent. With the new code, `-r` is asked and `-l 0` is sent. Then `-r` is asked again, port 1 has no match, and port 2 is looked up in the fresh list. If the first record is still there, the command is `-l 1`; if it has gone, the command is `-l 0`. One more `-r` covers ports 3 to 6, and the result is `DONE`.

With `leave listener ID 2` on the same list there is one target, so the loop runs once: `-r`, then `-l 1`, then `DONE` with nothing printed. That is the exchange of today. The two error texts also stay as they are for a numbered port. I take the port in the message from the target and not from `words[3]`, so it is still written as the parsed number. Only the usage text changes, by the ending `, or all`.

For `all`, failures need some thought, because part of the work may be done already. When the daemon's answer does not match what was meant, the list is changing under us, so I stop there with `FAILED` and do not send further numbers. `client.Command` can also throw `NoAnswer` halfway, and I let that pass through as it does now. In both cases the operator has to know what was already left, which is why `left at port 0` goes to `terminal.output` as soon as each leave is confirmed. A port without the declaration is no failure as long as another one had it. If none had it, the message says `at any port` and the status is `FAILED`.

Two points about the shape of the words: a bad StreamID together with `all` must still be refused, so the branch for `all` also requires `stream`; otherwise control falls through to the existing check, which throws. The word is matched exactly, so `ALL` stays a usage error. The program's help text probably describes the port argument of this command too, and whether it should mention `all` still has to be checked separately.

Tests should pin down the order of the requests for two ports, with a second list in which the first record has gone and one in which it lingers as `LV`. They should also cover a stream that no neighbour declares, where exactly one `-r` and no command is sent, and a wrong answer to the second command, where the first port has been printed and the status is `FAILED`. A numbered port should be shown to print nothing on success.

@@ -3,6 +3,8 @@
  * target is read from the words. The daemon's list is then fetched with "-r" to find the daemon's
  * number for the matching registered record. That number is sent with "-t" or "-l", and the
  * daemon's "Sending LV to:" answer is parsed to check that the stream it left is the one meant.
+ * With "all" for the port this is done port by port. The list is fetched again after each command,
+ * because a record that is gone renumbers those behind it.
  */
 #include "ctl/leave.h"
 
@@ -24,17 +26,24 @@
     unsigned port;
 };
 
-// Wants exactly four words, as in "leave listener ID 3". The port must lie between 0 and 6; any
+// Wants exactly four words, as in "leave listener ID 3" or "leave listener ID all". The port must
+// lie between 0 and 6, and "all" gives one target for each of these ports, in ascending order. Any
 // other shape, a bad StreamID or a bad port throws UsageError.
-Target ReadTarget(const std::vector<std::string>& words) {
-    constexpr const char* usage = "leave wants talker or listener, a StreamID and a port from 0 to 6";
+std::vector<Target> ReadTargets(const std::vector<std::string>& words) {
+    constexpr const char* usage = "leave wants talker or listener, a StreamID and a port from 0 to 6, or all";
     const bool isTalker = words.size() == 4 && words[1] == "talker";
     const bool isListener = words.size() == 4 && words[1] == "listener";
     if (!isTalker && !isListener) throw UsageError(usage);
     const auto stream = ReadId(words[2]);
+    const Declares what = isTalker ? Declares::TALKER : Declares::LISTENER;
+    if (stream && words[3] == "all") {
+        std::vector<Target> targets;
+        for (unsigned port = 0; port < portNumbers; ++port) targets.push_back({what, *stream, port});
+        return targets;
+    }
     const auto port = ReadNumber(words[3], 0, portNumbers - 1);
     if (!stream || !port) throw UsageError(usage);
-    return {isTalker ? Declares::TALKER : Declares::LISTENER, *stream, static_cast<unsigned>(*port)};
+    return {Target{what, *stream, static_cast<unsigned>(*port)}};
 }
 
 // The daemon's number of the record: nothing when the neighbour declares nothing of that kind there.
@@ -66,18 +75,29 @@
 
 ExitStatus Leave(const Options& options, ControlClient& client, const Terminal& terminal) {
     RefuseUnused(options, {.words = true});
-    const Target target = ReadTarget(options.words);
-    const auto number = NumberOf(target, ReadStreams(client.Ask("-r")));
-    if (!number) {
-        terminal.errors << "norvadctl: no neighbour declares that " << options.words[1] << " at port " << target.port
-                        << "\n";
-        return ExitStatus::FAILED;
+    const std::vector<Target> targets = ReadTargets(options.words);
+    const bool isForAll = targets.size() > 1;
+    std::optional<StreamsAnswer> list;  // nothing once a command may have changed the daemon's numbers
+    bool hasLeft = false;
+    for (const Target& target : targets) {
+        if (!list) list = ReadStreams(client.Ask("-r"));
+        const auto number = NumberOf(target, *list);
+        if (!number) continue;
+        // Example: listener number 2 becomes the command "-l 2".
+        const char* option = target.what == Declares::TALKER ? "-t " : "-l ";
+        const std::string answer = client.Command(option + std::to_string(*number));
+        if (!TellsOf(target, answer)) {
+            terminal.errors << "norvadctl: the list changed meanwhile, and the daemon answers: " << Printable(answer)
+                            << "\n";
+            return ExitStatus::FAILED;
+        }
+        if (isForAll) terminal.output << "left at port " << target.port << "\n";
+        hasLeft = true;
+        list.reset();
     }
-    // Example: listener number 2 becomes the command "-l 2".
-    const char* option = target.what == Declares::TALKER ? "-t " : "-l ";
-    const std::string answer = client.Command(option + std::to_string(*number));
-    if (TellsOf(target, answer)) return ExitStatus::DONE;
-    terminal.errors << "norvadctl: the list changed meanwhile, and the daemon answers: " << Printable(answer) << "\n";
+    if (hasLeft) return ExitStatus::DONE;
+    terminal.errors << "norvadctl: no neighbour declares that " << options.words[1] << " at "
+                    << (isForAll ? "any port" : "port " + std::to_string(targets[0].port)) << "\n";
     return ExitStatus::FAILED;
 }
 
